`MergeCoincident` promises that points closer together than a ten-billionth of the data's extent become one, but it misses some of them. Two readings at practically the same place stay separate whenever they fall on either side of an internal cell boundary, so the outcome depends on where the data starts. The kriging is then handed two nearly identical places with different values. Points within that distance should merge wherever they lie, rounding aside, and a run of points linked by such gaps should become one point at their mean. Data that already merges correctly must give the same points in the same order.

`MergeCoincident` sets `tolerance` to the longer side of the extent times `kMergeTolerance`, which is 1e-10. It divides each point's offset from `e.xlo` and `e.ylo` by that tolerance, takes the floor of both quotients, and sorts the points by the resulting pair. Points with equal pairs are averaged. No distance between two points is ever computed: sharing a cell is the whole criterion.

That criterion is only an approximation of closeness. Sharing a cell does mean that two points are near each other, at most a cell's diagonal apart. The converse fails, because two points can be arbitrarily close and still have a cell boundary between them. The header promises that points closer together than a ten-billionth of the extent become one, so the present loop falls short of its documented contract.

A concrete case is a unit square with points on its corners, plus (0.5, 0.25) with value 1 and (0.49999999999999, 0.25) with value 3. The tolerance is 1e-10 and the last two points are about 1e-14 apart, ten thousand times closer than the tolerance. The first has an x quotient of 5000000000, while the second comes to about 4999999999.9999 and is floored to 4999999999. The keys differ, so all six points are returned. They should be five, with the middle one at the mean of the two places and with value 2.

This is more than an untidy count. `KrigingGrid` depends on merging to remove repeated places, because two places that almost coincide give the kriging system two almost identical rows. With such a small gap the system is probably rejected as singular, and the nodes that need it would then be left blank. With a somewhat larger gap it probably solves, but with huge opposing weights that spread the disagreement between the two values over the grid. Coordinates that differ only by rounding are an ordinary way to get there.

Moving or enlarging the cells does not cure this. Any fixed partition has boundaries, and a shifted one merely picks different unlucky pairs. Rounding the quotient instead of flooring it has the same flaw half a cell further along. What is needed is a look across the boundary, with a real distance deciding. The cells are still useful for that, because with a side equal to the tolerance a point closer than the tolerance can only be in the same cell or in one of the eight around it.

So I keep the keys and the sort exactly as they are and move them into `SortIntoCells`, which returns the point indices in sorted order together with the list of occupied cells and the range each one covers. `JoinNeighbours` then compares adjacent cells, and `CellGroups` records which cells belong together. `MergeCoincident` itself is left with the averaging.

I could drop the rule that one cell means one point and decide everything by distance. That would separate points that merge today, namely those in opposite corners of a cell and slightly more than the tolerance apart. It would also mean comparing every pair inside a cell, which is quadratic when one place has been measured many times. Keeping the rule makes the new behaviour a strict extension: whatever merges now still merges, and the distance check only adds joins across boundaries.

Closeness is not transitive, so I have to decide what a chain means. Take three points on a line at 0.5, 1.4 and 2.3 tolerances from `e.xlo`. Each gap is 0.9 of the tolerance, but the outer two are 1.8 apart. They occupy columns 0, 1 and 2, so today they remain three points. I treat them as one, with a mean at 1.4. Any other choice either leaves a pair closer than the tolerance or depends on which point is visited first. The comment on `kMergeTolerance` should state this linking, since it now defines the constant.

The neighbour search can be a single forward pass. The cells are sorted by column and then by row, so the neighbour directly above a cell, if occupied, is the next entry. The three neighbours in the following column are consecutive entries, starting at the first key not less than column plus one, row minus one. That starting key only grows as the pass advances, so one index moving forward finds it without a binary search or a hash table. The neighbours below and to the left need no look back, because they were compared when the pass stood on them.

Between two adjacent cells I compare points until one pair is closer than the tolerance, and I skip the comparison if both cells are already in one group. For ordinary data a cell holds one or a few points, so this costs next to nothing. The bad case is two crowded neighbouring cells without any close pair, where the cost is the product of their sizes. That takes a very contrived file, and I accept it rather than add a finer structure.

Order matters, because later steps may break ties by index. `CellGroups` always makes the lowest cell of a group its representative, and the output walks the cells in sorted order, emitting a group at its first cell. When no cells are joined, this is exactly the sequence produced now. The sums are accumulated in the same sorted order too, so a mean taken within one cell keeps the same rounding. A group with a single point still returns the input point itself instead of dividing its sum by one.

The degenerate case where the tolerance is zero needs to stay as it is. All keys are then 0.0, so there is exactly one cell and everything merges into one point. With a single cell there is no neighbour to compare, and the strict distance test is never reached. The test is strict because the contract says closer than, so points in different cells at exactly the tolerance are not joined directly. A pair whose distance equals the tolerance to within rounding may go either way, which is harmless at this scale.

Callers need no change, since the signature and the meaning of the result are the same. The script runner and the bench pass the merged points straight to `ConvexHull`, and they will simply receive fewer near-duplicates for the affected data. The existing expectation that merging removes two points from its test set should hold, provided that set contains no further pair within the tolerance across a boundary, which I would confirm by running it.

A test should pin down the unit square example: five points, the middle one with value 2. It should repeat it with the straddle in y, and with a pair offset diagonally both ways, since those reach different neighbours. The chain of three should give one point, and two points in adjacent cells 1.8 tolerances apart should stay two. A last check is that data without near-duplicates comes back in cell order with its coordinates untouched. A `KrigingGrid` run on the example would then show whether the interior nodes are filled.

@@ -19,7 +19,7 @@
 namespace {
 
 // Distances below are measured in units of the larger side of the data's extent.
-constexpr double kMergeTolerance = 1e-10;  // points closer than this are one point
+constexpr double kMergeTolerance = 1e-10;  // points linked by gaps shorter than this are one
 constexpr double kOnPointTolerance = 1e-9; // a node this near a data point takes its value
 constexpr double kHullTolerance = 1e-9;    // a node this near the hull's outline is inside
 constexpr double kFlatArea = 1e-12;        // a hull of less area holds points on one line
@@ -28,6 +28,19 @@
 
 struct Extent {
     double xlo = 0.0, xhi = 0.0, ylo = 0.0, yhi = 0.0, zlo = 0.0, zhi = 0.0;
+};
+
+// A square that holds data points to be merged: its column and row, and the range of its points
+// in the order by cells.
+struct MergeCell {
+    std::pair<double, double> key;
+    size_t first, last;
+};
+
+// The indices of the data points in the order of their cells, column by column.
+struct CellOrder {
+    std::vector<MergeCell> cells;
+    std::vector<size_t> points;
 };
 
 Extent ExtentOf(const std::vector<DataPoint>& points) {
@@ -43,6 +56,27 @@
     return e;
 }
 
+// The points sorted into cells of this side; a side of 0 puts them all into one.
+CellOrder SortIntoCells(const std::vector<DataPoint>& points, const Extent& e, double side) {
+    std::vector<std::pair<std::pair<double, double>, size_t>> keyed(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double kx = side > 0 ? std::floor((points[i].x - e.xlo) / side) : 0.0;
+        const double ky = side > 0 ? std::floor((points[i].y - e.ylo) / side) : 0.0;
+        keyed[i] = {{kx, ky}, i};
+    }
+    std::sort(keyed.begin(), keyed.end());
+    CellOrder sorted;
+    sorted.points.reserve(points.size());
+    for (const auto& [key, index] : keyed) {
+        if (sorted.cells.empty() || sorted.cells.back().key != key) {
+            sorted.cells.push_back({key, sorted.points.size(), sorted.points.size()});
+        }
+        sorted.points.push_back(index);
+        sorted.cells.back().last = sorted.points.size();
+    }
+    return sorted;
+}
+
 double Cross(const PlanePoint& o, const PlanePoint& a, const PlanePoint& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -59,6 +93,31 @@
     }
     return true;
 }
+
+// Which cells hold points that are one point: each group is known by its lowest cell.
+class CellGroups {
+public:
+    explicit CellGroups(size_t cells) : parent_(cells) {
+        std::iota(parent_.begin(), parent_.end(), size_t{0});
+    }
+
+    // The lowest cell of this cell's group; the way there is shortened for the next time.
+    size_t First(size_t cell) {
+        while (parent_[cell] != cell) {
+            parent_[cell] = parent_[parent_[cell]];
+            cell = parent_[cell];
+        }
+        return cell;
+    }
+
+    void Join(size_t a, size_t b) {
+        const size_t fa = First(a), fb = First(b);
+        parent_[std::max(fa, fb)] = std::min(fa, fb);
+    }
+
+private:
+    std::vector<size_t> parent_; // never above the cell itself
+};
 
 // The data points sorted into square-ish cells, for the nearest points of a node.
 class NearestSearch {
@@ -705,6 +764,46 @@
     return anyNode;
 }
 
+// Joins the cells of side `tolerance` that have a point each closer together than that.
+CellGroups JoinNeighbours(const std::vector<DataPoint>& points, const CellOrder& sorted,
+                          double tolerance) {
+    const std::vector<MergeCell>& cells = sorted.cells;
+    CellGroups groups(cells.size());
+    const auto anyCloser = [&](const MergeCell& a, const MergeCell& b) {
+        for (size_t i = a.first; i < a.last; ++i) {
+            const DataPoint& p = points[sorted.points[i]];
+            for (size_t j = b.first; j < b.last; ++j) {
+                const DataPoint& q = points[sorted.points[j]];
+                if (std::hypot(p.x - q.x, p.y - q.y) < tolerance) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    const auto joinIfClose = [&](size_t a, size_t b) {
+        if (groups.First(a) != groups.First(b) && anyCloser(cells[a], cells[b])) {
+            groups.Join(a, b);
+        }
+    };
+    // Each cell looks at its neighbours later in the order: the one above it and the three in
+    // the next column. `next`, the lowest of those three, only moves forward.
+    size_t next = 0;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const auto [kx, ky] = cells[c].key;
+        if (c + 1 < cells.size() && cells[c + 1].key == std::pair{kx, ky + 1}) {
+            joinIfClose(c, c + 1);
+        }
+        while (next < cells.size() && cells[next].key < std::pair{kx + 1, ky - 1}) {
+            ++next;
+        }
+        for (size_t n = next; n < cells.size() && cells[n].key <= std::pair{kx + 1, ky + 1}; ++n) {
+            joinIfClose(c, n);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 std::vector<DataPoint> MergeCoincident(const std::vector<DataPoint>& points) {
@@ -713,29 +812,31 @@
     }
     const Extent e = ExtentOf(points);
     const double tolerance = std::max(e.xhi - e.xlo, e.yhi - e.ylo) * kMergeTolerance;
-    // Points in the same cell of side `tolerance` are one point.
-    std::vector<std::pair<std::pair<double, double>, size_t>> keyed(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const double kx = tolerance > 0 ? std::floor((points[i].x - e.xlo) / tolerance) : 0.0;
-        const double ky = tolerance > 0 ? std::floor((points[i].y - e.ylo) / tolerance) : 0.0;
-        keyed[i] = {{kx, ky}, i};
-    }
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<DataPoint> merged;
-    for (size_t first = 0; first < keyed.size();) {
-        size_t last = first;
-        DataPoint sum;
-        while (last < keyed.size() && keyed[last].first == keyed[first].first) {
-            const DataPoint& p = points[keyed[last].second];
+    // Points in the same cell of side `tolerance` are one point, and so are those of cells joined
+    // across their boundary. A group's sum and count are kept at its lowest cell.
+    const CellOrder sorted = SortIntoCells(points, e, tolerance);
+    CellGroups groups = JoinNeighbours(points, sorted, tolerance);
+    std::vector<DataPoint> sums(sorted.cells.size());
+    std::vector<size_t> counts(sorted.cells.size(), 0);
+    for (size_t c = 0; c < sorted.cells.size(); ++c) {
+        const size_t group = groups.First(c);
+        DataPoint& sum = sums[group];
+        for (size_t i = sorted.cells[c].first; i < sorted.cells[c].last; ++i) {
+            const DataPoint& p = points[sorted.points[i]];
             sum.x += p.x;
             sum.y += p.y;
             sum.z += p.z;
-            ++last;
-        }
-        const double n = static_cast<double>(last - first);
-        merged.push_back(n == 1 ? points[keyed[first].second]
-                                : DataPoint{sum.x / n, sum.y / n, sum.z / n});
-        first = last;
+            ++counts[group];
+        }
+    }
+    std::vector<DataPoint> merged;
+    for (size_t c = 0; c < sorted.cells.size(); ++c) {
+        if (counts[c] == 0) {
+            continue; // counted at a lower cell of its group
+        }
+        const double n = static_cast<double>(counts[c]);
+        merged.push_back(counts[c] == 1 ? points[sorted.points[sorted.cells[c].first]]
+                                        : DataPoint{sums[c].x / n, sums[c].y / n, sums[c].z / n});
     }
     return merged;
 }
